The loopback server's login proof has no test in the crypto suite. A mistake in the password hash's text order, letter lowering, length limits or digest byte order would surface only as a refused login. Cover the password hash and the proof against digests worked out independently of the server's own hashing, including letters at the edges of A-Z and account names and passwords around their length limits.

`PasswordHash` and `LoginProof` are declared in `LsCrypto.h` with quite specific rules. The password's first 100 units come before the account name's first 63 units, A-Z is lowered in the account only, the text is UTF-16LE, and each digest is kept with its 4-byte groups reversed. This test file checks none of that today. The reference code at the top covers the RC4 keystream, and the last test ends with the refused client values of `DhServerShared`. If the hash put the account first, every test here would still pass.

I want the expected digests to come from somewhere other than the code under test, in the same spirit as `PlainRc4`. The header also declares `Sha1`, but comparing against it would let a fault in `Sha1` cancel itself out, since `PasswordHash` probably goes through it. A small helper that calls OpenSSL's `EVP_Digest` and then swaps the bytes inside each 4-byte group avoids this. I prefer it to pasted digest constants, because the input bytes stay readable in the test and a reader can match them against the header's description.

For the exact bytes I choose account `@AbZ[` and password `P` followed by U+0416. `@` and `[` sit directly beside `A` and `Z`, so an off-by-one in the lowering range changes the digest. The capital `P` shows that the password is not lowered, and U+0416 has a nonzero high byte, so swapped UTF-16 bytes show up too. The expected text is 14 bytes: 50 00 16 04 for the password, then 40 00 61 00 62 00 7A 00 5B 00 for the account. Today no check sees a hash that wrongly turns `[` into another character; with this case the comparison fails.

The proof is SHA-1 over the client random, the challenge and the hash. I read the header as meaning that the hash goes in as `PasswordHash` returns it, with its groups already reversed, because it says that both digests are kept that way. Client random 0x01020304 therefore contributes 04 03 02 01, and challenge 0xA0B0C0D0 contributes D0 C0 B0 A0, followed by the 20 hash bytes. Using different values for the two numbers means that exchanging them also fails the test.

The limits need both sides pinned. A 64-unit account must hash like a 63-unit one, and a 101-unit password like a 100-unit one, while 62 and 99 units must give different results. Without the shorter cases, a limit that cuts too early would still satisfy the equalities. Changing one length at a time shows which limit is wrong. Comparing results with each other is enough here, because the byte layout is already fixed by the first case.

@@ -34,6 +34,18 @@
         j = (j + s[i]) & 255;
         std::swap(s[i], s[j]);
         out[b] = s[(s[i] + s[j]) & 255];
+    }
+    return out;
+}
+
+// SHA-1 as the client keeps it, each 4-byte group reversed. It asks OpenSSL directly, so that a
+// fault in the server's own Sha1 cannot hide itself.
+std::vector<u8> ClientSha1(const std::vector<u8>& bytes) {
+    std::vector<u8> out(20);
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, EVP_sha1(), nullptr), 1);
+    for (size_t k = 0; k < out.size(); k += 4) {
+        std::swap(out[k], out[k + 3]);
+        std::swap(out[k + 1], out[k + 2]);
     }
     return out;
 }
@@ -150,4 +162,34 @@
     EXPECT_FALSE(DhServerShared(keys.dh, ff.data(), 64, server));
 }
 
+TEST(LsCrypto, LoginProofHashesTheDocumentedBytes) {
+    // Password first, then the account, in UTF-16LE. Only the account's A-Z are lowered; '@' and
+    // '[' are the neighbours of that range and stay.
+    const std::vector<u8> text = {'P', 0, 0x16, 0x04, '@', 0, 'a', 0, 'b', 0, 'z', 0, '[', 0};
+    u8 hash[20], proof[20];
+    PasswordHash(u"@AbZ[", u"P\u0416", hash);
+    EXPECT_EQ(std::vector<u8>(hash, hash + 20), ClientSha1(text));
+
+    std::vector<u8> message(8);
+    LePut32(message.data(), 0x01020304);
+    LePut32(message.data() + 4, 0xA0B0C0D0);
+    message.insert(message.end(), hash, hash + 20);
+    LoginProof(0x01020304, 0xA0B0C0D0, hash, proof);
+    EXPECT_EQ(std::vector<u8>(proof, proof + 20), ClientSha1(message));
+}
+
+TEST(LsCrypto, PasswordHashCutsLongAccountsAndPasswords) {
+    const auto hash = [](size_t account, size_t password) {
+        std::vector<u8> out(20);
+        PasswordHash(std::u16string(account, u'n'), std::u16string(password, u'p'), out.data());
+        return out;
+    };
+    const std::vector<u8> longest = hash(63, 100);
+    EXPECT_EQ(hash(64, 100), longest);
+    EXPECT_EQ(hash(63, 101), longest);
+    // The last unit within each limit still counts.
+    EXPECT_NE(hash(62, 100), longest);
+    EXPECT_NE(hash(63, 99), longest);
+}
+
 }  // namespace
